The adapt tests run one messy CAM program in which all eight changes happen together. A change that only works when another one also applies would therefore pass unnoticed. Please test each change by itself: the input needs just that one change, the result is the expected adapted program on stdout and in the OUT file, and the report names that change and none of the other seven. Please also compare the OUT file of the existing CAM run in full rather than by its beginning, and cover the G90.1 refusal when the parameters say CenterAbs=0 explicitly.

The fixture holds one raw program, `cam`, and the first test runs it with a parameter folder that sets CenterAbs=1. That single input needs a '%' line, flattened parentheses, the removal of G90.1, a closed-up `Y 2`, the removal of F0, a converted ';' comment, upper-cased letters and a motion code after a dwell. The test expects one exact adapted text and a report that starts with "adapted, 8 changes".

That is a good end-to-end check, but it says little about how the changes depend on each other. The rapid line `G0 X1 Y 2 F0 ; rapid` needs three changes at once. If the tool closed up `Y 2` only because it was already rewriting the line for its comment, the expected text would still come out right. A user whose file has the blank and nothing else wrong would then get it back unadapted, and the combined test would still pass.

The check on the output file is also weaker than it needs to be. The -o run only requires `%\n(T1 6mm)\n` at position 0 of out.nc. A file cut off after its second line would satisfy that. The stdout check just above compares the whole program, so the same expected text is available for the file as well.

I take the adapted text as the starting point for the new inputs. The first test already feeds out.nc back to the command and expects "nothing to do", so the adapted program is a clean base. If I put one line back to its raw form, exactly one change should be needed, and the expected result is the same adapted program every time. The expected text therefore moves out of the first test into the fixture as `adapted`, next to `cam`, and the first test compares against it there.

The alternative is eight small programs written by hand, each with its own expected output. That would give eight more literals to keep correct, and a slip in one of them could bring in a second change without anyone noticing. With the shared base, each table entry only gives the clean line, its raw form, a short name for the change and the report line. A small helper, `AdaptedWith`, replaces the first occurrence of the clean line.

Take the blank after an address letter as an example. The present input is the whole `cam` program, where `Y 2` shares its line with F0 and a ';' comment. The new input is the adapted program with `G0 X1 Y 2 ( rapid)` in place of `G0 X1 Y2 ( rapid)`. The expected stdout is `adapted` again, and the report must contain "1 lines with blanks after address letters removed, first line 4". The number is 4 because this input already begins with '%', whereas in `cam` the same move stands on line 3.

The missing '%' is the one case where the input is a line shorter. There `AdaptedWith` replaces the first "%\n" with nothing, and because it takes the first occurrence, the closing '%' stays. The report line for that change is "added '%' line: line numbers shift by one", which carries no line number, so the table stores the complete line for each case instead of assembling it from a count and a position.

Seeing the right report line is only half of the check, because a tool that also reported an unrelated change would still pass. For each input I therefore look for the names of the other seven changes and require that none appears. The names are short fragments such as "nested parentheses" or "F0 removed", without count or line number, so a false report is caught whatever count or line it gives. I do not compare the whole report, because the note about the closing '%' may well appear there too, and its exact form for these inputs is not what this test is about. For the same reason the heading is only checked up to "adapted, ".

Each input also goes through the command a second time with -o. Stdout must then be empty, the OUT file must equal `adapted`, and the input file must still hold what was written to it. Every case gets its own input and output names, so no run relies on overwriting an earlier result. The new test therefore covers both ways of delivering the program without a second table.

The G90.1 case depends on the machine setting, so it needs its counterpart in the refusal test. That test covers the machine without --params, which its comment describes as CenterAbs=0, but a parameter table that actually says 0 is a separate way to reach the same refusal. I use the adapted program with `G90 G90.1 G17` on line 3 and expect status 1, empty stdout and a refusal at line 3 column 4. I match only the start of that message, which is enough to show where and why the program is refused.

Both settings need a parameter folder, so the two lines that create one in the first test become a fixture helper, `Params`, which takes the value of CenterAbs. It still writes ParameterTable.txt into a folder from `MakeTempDir`, which always returns a fresh empty folder, so calling it again with the same tag is safe. For the first test this gives the same table content, "CenterAbs=1\n", as before.

The command itself is not touched, and no existing check gets weaker: the full stdout comparison stays, and the prefix check on out.nc becomes an equality check. If `AdaptedWith` is ever given a line that `adapted` does not contain, `std::string::replace` throws `std::out_of_range` and the test fails, so a stale table entry cannot slip through. The comment at the top of the file should also mention that the changes are checked one at a time.

@@ -1,6 +1,6 @@
 // quorvane-cli adapt: the adapted program on stdout or in OUT, the report on
-// stderr, the machine's CenterAbs from --params, the exit status; the
-// delivered examples need nothing.
+// stderr, the machine's CenterAbs from --params, the exit status; the changes
+// all together and each on its own; the delivered examples need nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,18 +32,31 @@
     testsupport::WriteFile(dir + "/" + name, text);
     return dir + "/" + name;
   }
+  // A parameter folder for a machine with this CenterAbs.
+  std::string Params(const std::string& centerAbs) {
+    const std::string params = testsupport::MakeTempDir("adapt-params");
+    testsupport::WriteFile(params + "/ParameterTable.txt", "CenterAbs=" + centerAbs + "\n");
+    return params;
+  }
+  // The adapted program with the first occurrence of `line` replaced by `raw`.
+  std::string AdaptedWith(const std::string& line, const std::string& raw) const {
+    std::string text = adapted;
+    text.replace(text.find(line), line.size(), raw);
+    return text;
+  }
   std::string dir, report;
   const std::string cam = "(T1 (6mm))\nG90 G90.1 G17\nG0 X1 Y 2 F0 ; rapid\ng1 z-1 f300\nG4 P1\nZ-2\nM30\n%\n";
+  // What `cam` becomes on a machine with CenterAbs=1.
+  const std::string adapted = "%\n(T1 6mm)\nG90 G17\nG0 X1 Y2 ( rapid)\nG1 Z-1 F300\nG4 P1\nG1 Z-2\nM30\n%\n";
 };
 
 TEST_F(CliAdaptTest, WritesTheProgramAndReportsEveryChange) {
   // CenterAbs=1 makes G90.1 agree with the machine, so it is dropped rather than refused.
-  const std::string params = testsupport::MakeTempDir("adapt-params");
-  testsupport::WriteFile(params + "/ParameterTable.txt", "CenterAbs=1\n");
+  const std::string params = Params("1");
   const std::string file = Write("cam.nc", cam);
   Output o = Adapt("--params " + params + " " + file);
   EXPECT_EQ(0, o.status) << report;
-  EXPECT_EQ("%\n(T1 6mm)\nG90 G17\nG0 X1 Y2 ( rapid)\nG1 Z-1 F300\nG4 P1\nG1 Z-2\nM30\n%\n", o.text);
+  EXPECT_EQ(adapted, o.text);
   // The "first line" numbers are those of the input file, not of the output with its added '%';
   // the eight change lines match "8 changes", and the note is not counted.
   EXPECT_EQ(file + ": adapted, 8 changes\n"
@@ -62,7 +75,7 @@
   o = Adapt("--params " + params + " " + file + " -o " + dir + "/out.nc");
   EXPECT_EQ(0, o.status) << report;
   EXPECT_EQ("", o.text);
-  EXPECT_EQ(0u, testsupport::ReadFile(dir + "/out.nc").find("%\n(T1 6mm)\n"));
+  EXPECT_EQ(adapted, testsupport::ReadFile(dir + "/out.nc"));
   // Naming the input as the output is a usage error (status 2), and the next check shows the input
   // is left untouched.
   EXPECT_EQ(2, Adapt("--params " + params + " " + file + " -o " + file).status);
@@ -72,6 +85,54 @@
   EXPECT_EQ(0, o.status);
   EXPECT_EQ(testsupport::ReadFile(dir + "/out.nc"), o.text);
   EXPECT_EQ(0u, report.find(dir + "/out.nc: nothing to do\n")) << report;
+}
+
+// The adapted program with one line put back to its raw form needs that one change: the result is
+// the adapted program again, and the report names no other change.
+TEST_F(CliAdaptTest, MakesEachChangeOnItsOwn) {
+  struct Case {
+    std::string line;    // in the adapted program
+    std::string raw;     // in the input instead
+    std::string name;    // tells the change from the others in a report
+    std::string change;  // its line of the report
+  };
+  const std::vector<Case> cases = {
+      {"%\n", "", "added '%'", "added '%' line: line numbers shift by one\n"},
+      {"G0 X1 Y2 ( rapid)\n", "G0 X1 Y2 ; rapid\n", "';' comments", "1 ';' comments -> ( ), first line 4\n"},
+      {"(T1 6mm)\n", "(T1 (6mm))\n", "nested parentheses",
+       "1 comments with nested parentheses flattened, first line 2\n"},
+      {"G0 X1 Y2 ( rapid)\n", "G0 X1 Y 2 ( rapid)\n", "blanks after address letters",
+       "1 lines with blanks after address letters removed, first line 4\n"},
+      {"G1 Z-1 F300\n", "g1 z-1 f300\n", "lower-case letters",
+       "1 lines with lower-case letters upper-cased, first line 5\n"},
+      {"G90 G17\n", "G90 G90.1 G17\n", "G90.1 removed",
+       "1 G90.1 removed (agrees with CenterAbs=1), first line 3\n"},
+      {"G0 X1 Y2 ( rapid)\n", "G0 X1 Y2 F0 ( rapid)\n", "F0 removed",
+       "1 F0 removed from rapid moves, first line 4\n"},
+      {"G1 Z-2\n", "Z-2\n", "after a dwell", "1 axis-only lines after a dwell given their motion code: line 7\n"},
+  };
+  const std::string params = Params("1");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string input = AdaptedWith(c.line, c.raw);
+    const std::string file = Write("one" + std::to_string(i) + ".nc", input);
+    Output o = Adapt("--params " + params + " " + file);
+    EXPECT_EQ(0, o.status) << c.name << "\n" << report;
+    EXPECT_EQ(adapted, o.text) << c.name;
+    EXPECT_EQ(0u, report.find(file + ": adapted, ")) << report;
+    EXPECT_NE(std::string::npos, report.find("\n" + c.change)) << c.name << "\n" << report;
+    for (const Case& other : cases) {
+      if (&other != &c) EXPECT_EQ(std::string::npos, report.find(other.name)) << c.name << "\n" << report;
+    }
+
+    // The same program in OUT; the input stays as it was.
+    const std::string out = dir + "/out" + std::to_string(i) + ".nc";
+    o = Adapt("--params " + params + " " + file + " -o " + out);
+    EXPECT_EQ(0, o.status) << c.name << "\n" << report;
+    EXPECT_EQ("", o.text) << c.name;
+    EXPECT_EQ(adapted, testsupport::ReadFile(out)) << c.name;
+    EXPECT_EQ(input, testsupport::ReadFile(file)) << c.name;
+  }
 }
 
 // Without --params the machine is taken as CenterAbs=0, so the whole program is refused: status 1
@@ -89,6 +150,13 @@
   EXPECT_EQ(1, Adapt(file + " -o " + dir + "/none.nc").status);
   // A refused program leaves no output file behind.
   EXPECT_NE(0, access((dir + "/none.nc").c_str(), F_OK));
+
+  // CenterAbs=0 from --params refuses G90.1 too, here as the only fault of the program.
+  const std::string one = Write("one.nc", AdaptedWith("G90 G17\n", "G90 G90.1 G17\n"));
+  o = Adapt("--params " + Params("0") + " " + one);
+  EXPECT_EQ(1, o.status) << report;
+  EXPECT_EQ("", o.text);
+  EXPECT_NE(std::string::npos, report.find("refused: line 3 column 4: G90.1")) << report;
 
   // Usage errors give status 2: no arguments, an unknown option, two inputs, -o without a name,
   // and an unreadable input.
